The tests of the data sheet's cell commands leave several documented rules of the moving commands unchecked. A sort that shuffles rows with equal keys would still pass the key comparison. `MoveCells` has no direct test of a source outside its rectangle. Column insertion is tried only with an empty last column, and refusal of merged blocks only for sorting. Please cover these cases, including reverse and close up in both modes on a rectangle that touches a merged block. A regression here silently loses or misplaces a user's data. The commands themselves must not change.

The commands in question all move whole cells, and `SpreadEdits.h` states their rules in some detail: equal sort keys keep their order, a source outside the rectangle leaves an empty cell, an insertion grows the sheet rather than losing text, and a rectangle that touches a merged block is refused. The present tests pin only part of this. The gap is in the tests, so I add cases here and leave the commands alone.

The sort cases end by comparing column 0 with the expected keys, and column 0 is the key column itself. Two equal keys look the same there, so the comparison cannot tell which row each one came from. Take the keys b, a, b, empty, a, empty in descending order. The sorted keys read b, b, a, a, empty, empty whether or not the two b rows have changed places, so a check on the keys accepts both results.

To see the difference I put a second column beside the keys that names each row. `SortOrder` is also declared in the header and returns row offsets, which is the most direct statement of the rule. For the keys above it must answer 1, 4, 0, 2, 3, 5 ascending and 0, 2, 1, 4, 3, 5 descending. The descending answer matters most, because an implementation that simply reverses the ascending order would give 5, 3, 2, 0, 4, 1 and break both the ties and the place of the empty keys. I then run `SortRows` once and read column B, so that the rows are checked to follow the offsets.

I considered adding ties to the existing table of sort cases instead. That table describes one column of keys and one column of results, so it would need another field that only the tie cases use. A separate test is shorter and keeps the table readable.

`MoveCells` takes a function that names the source of each cell. I give it a two by two block holding a, b, c and d, and let each cell take its right-hand neighbour. Column A must then hold b and d, and column B must be empty, because its sources lie in column C outside the rectangle. Cell C1 holds a text on purpose: an implementation that forgot the bounds test would pull that text into B1. The d cell also carries a formula, so the test confirms that the whole cell moves and not just its text.

A second move takes each cell from the row above. For the top row the source is row -1, which addresses the column titles in sheet coordinates. That is a valid place on the sheet but still outside the rectangle, so A1 must become empty rather than show the title. The title A must also survive. This is the edge where a check against the sheet instead of the rectangle would go wrong.

For columns, the present case says itself that nothing sits in the last column and expects the count to stay 50. It therefore never reaches the growing branch. I use a fresh sheet with a text at column 49 and insert two columns at column 1. The count must become 52, c1 must move to column 3, and the text must stand at column 51. Deleting the same two columns must bring c1 back to column 1 and the text back to column 49. I do not check the count after the deletion, because the header does not say whether the sheet shrinks again, and I do not want to fix a behaviour that nobody has promised.

The merged block test currently tries only `SortRows` and then looks at A1. Reversing and closing up are bound by the same rule, so I run both in modes 1 and 2 and require `EXLGridError` each time. I also place an e at C3, with empty cells above it and to its left, so that closing up has something to move in either mode and cannot pass as a harmless no-op. After each pair of calls a, c, d and e must still be in place.

Two boundaries of that rule are worth pinning. A rectangle that starts at column B covers only half of the block in A1 and B1, and it must be refused as well. A rectangle that covers only row 1 lies clear of the block, and reversing its columns must work and turn c, d into d, c while the block remains. Without the second check, a command that refuses whenever the sheet holds any merged block would still pass.

I leave row and column insertion out of the refusal checks. They work on the cells beyond their rectangle too, so how far the rule reaches for them still has to be checked against the implementation. The comment at the top of the tests lists the commands covered, so it should name the direct moves as well. All the expected values follow from the rules in the header or from the row cases already in place, so no command should need to change.

@@ -1,6 +1,6 @@
-// Cell commands of the data sheet: sort, reverse, close up, row and column
-// insertion and deletion, selection runs, number formatting, borders and
-// colours, and the base conversions.
+// Cell commands of the data sheet: direct cell moves, sort, reverse, close
+// up, row and column insertion and deletion, selection runs, number
+// formatting, borders and colours, and the base conversions.
 #include <gtest/gtest.h>
 
 #include "SpreadTestSupport.h"
@@ -65,6 +65,19 @@
   }
 }
 
+TEST_F(SpreadEdits, SortKeepsTheOrderOfEqualKeys) {
+  // Column A holds the keys; column B tells rows with equal keys apart.
+  Put(sheet, 0, 0,
+      {{"b", "r0"}, {"a", "r1"}, {"b", "r2"}, {"", "r3"}, {"a", "r4"}, {"", "r5"}});
+  const TRect rect(0, 0, 2, 6);
+  EXPECT_EQ(SortOrder(sheet, rect, 0, true), (std::vector<int>{1, 4, 0, 2, 3, 5}));
+  // Descending is not the ascending order read backwards: ties and empty keys keep their order.
+  EXPECT_EQ(SortOrder(sheet, rect, 0, false), (std::vector<int>{0, 2, 1, 4, 3, 5}));
+  SortRows(sheet, rect, 0, false);
+  EXPECT_EQ(Column(sheet, 1, 0, 6),
+            (std::vector<std::string>{"r0", "r2", "r1", "r4", "r3", "r5"}));
+}
+
 TEST_F(SpreadEdits, SortMovesWholeRowsOfWholeCells) {
   // Key in column B; column A holds a number cell and a formula.
   Put(sheet, 0, 0, {{"", "3", "three"}, {"", "1", "one"}, {"", "2", "two"}});
@@ -92,6 +105,23 @@
   EXPECT_EQ(Column(sheet, 2, 0, 3), (std::vector<std::string>{"two", "three", "one"}));
 }
 
+TEST_F(SpreadEdits, MoveCellsEmptiesCellsWithASourceOutside) {
+  Put(sheet, 0, 0, {{"a", "b"}, {"c", ""}});
+  sheet.GetCell(1, 1)->SetFormual("=A1");
+  sheet.SetCellText(1, 1, "d");
+  sheet.SetCellText(2, 0, "outside");
+  // Each cell takes its right neighbour; the sources of column B lie outside the rectangle.
+  MoveCells(sheet, TRect(0, 0, 2, 2), [](TPoint p) { return TPoint(p.X + 1, p.Y); });
+  EXPECT_EQ(Column(sheet, 0, 0, 2), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Column(sheet, 1, 0, 2), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(sheet.FindCell(0, 1)->Formual(), "=A1");
+  EXPECT_EQ(sheet.GetCellText(2, 0), "outside");
+  // Row -1 is the title row, which is outside the rectangle too: no title comes down.
+  MoveCells(sheet, TRect(0, 0, 2, 2), [](TPoint p) { return TPoint(p.X, p.Y - 1); });
+  EXPECT_EQ(Column(sheet, 0, 0, 2), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(sheet.GetCellText(0, -1), "A");
+}
+
 TEST_F(SpreadEdits, SwapAndCloseUp) {
   Put(sheet, 0, 0, {{"a", "b", "c"}, {"d", "", "f"}});
   // Mode 1 reverses the order of the rows in the rectangle; the empty cell moves like any other.
@@ -161,12 +191,25 @@
   InsertCols(t, TRect(1, 0, 2, 1));
   EXPECT_EQ(t.GetCellText(1, 0), "");
   EXPECT_EQ(t.GetCellText(2, 0), "c1");
-  // Nothing sits in the last column here, and the count stays 50.
+  // Nothing sits in the last column here, and the count stays 50; a filled one follows below.
   EXPECT_EQ(t.ColCount(), 50);
   // Columns 0 and 1 go: c0 and the inserted blank column.
   DeleteCols(t, TRect(0, 0, 2, 1));
   EXPECT_EQ(t.GetCellText(0, 0), "c1");
   EXPECT_EQ(t.GetCellText(1, 0), "c2");
+
+  TXLSheet u;
+  TSpreadDocument::InitNewWorksheet(u, 1);
+  Put(u, 0, 0, {{"c0", "c1", "c2"}});
+  u.SetCellText(49, 4, "last");
+  // Two columns at columns 1 and 2: the sheet grows and keeps the last column's text.
+  InsertCols(u, TRect(1, 0, 3, 1));
+  EXPECT_EQ(u.GetCellText(3, 0), "c1");
+  EXPECT_EQ(u.ColCount(), 52);
+  EXPECT_EQ(u.GetCellText(51, 4), "last");
+  DeleteCols(u, TRect(1, 0, 3, 1));
+  EXPECT_EQ(u.GetCellText(1, 0), "c1");
+  EXPECT_EQ(u.GetCellText(49, 4), "last");
 }
 
 TEST_F(SpreadEdits, MovingCellsRefusesMergedBlocks) {
@@ -176,6 +219,23 @@
   // The sort throws instead of splitting the block, and the cells are left as they were.
   EXPECT_THROW(SortRows(sheet, TRect(0, 0, 2, 2), 0, true), EXLGridError);
   EXPECT_EQ(sheet.GetCellText(0, 0), "a");
+  // "e" has empty cells above it and to its left, so closing up has work to do in both modes.
+  sheet.SetCellText(2, 2, "e");
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(SwapCells(sheet, TRect(0, 0, 3, 3), mode), EXLGridError);
+    EXPECT_THROW(CloseUpCells(sheet, TRect(0, 0, 3, 3), mode), EXLGridError);
+    EXPECT_EQ(sheet.GetCellText(0, 0), "a");
+    EXPECT_EQ(sheet.GetCellText(0, 1), "c");
+    EXPECT_EQ(sheet.GetCellText(1, 1), "d");
+    EXPECT_EQ(sheet.GetCellText(2, 2), "e");
+  }
+  // Half of the block is enough for a refusal; a rectangle clear of it is moved as usual.
+  EXPECT_THROW(SwapCells(sheet, TRect(1, 0, 2, 2), 1), EXLGridError);
+  SwapCells(sheet, TRect(0, 1, 2, 2), 2);
+  EXPECT_EQ(sheet.GetCellText(0, 1), "d");
+  EXPECT_EQ(sheet.GetCellText(1, 1), "c");
+  EXPECT_NE(sheet.Section(skClient).UnionAt(0, 0), nullptr);
 }
 
 TEST_F(SpreadEdits, SelectionRuns) {
